`fendrel-calc sensitivity` fits a line of velocity against temperature, but it never says what velocity that line gives on a particular day. A shooter who wants the speed at 20 F has to take the intercept and slope from the output and work it out by hand. Please add an `--at` option that takes one or more temperatures in F, separated by commas, and reports the fitted velocity at each, in both text and JSON. Point out any temperature colder or warmer than those shot, since the line is only a guess there. Without `--at`, the results should stay as they are.

The command already has everything needed to answer "how fast is this load at 20 F". `temperatureSensitivity` returns a `LineFit` whose `intercept` and `slope` define the line, and the JSON prints both. What is missing is the last step, so the user has to do it by hand. In the text output the slope is rounded to two decimals, so a hand calculation from it also carries a small rounding error, which grows with the temperature. Computing the velocity inside the command uses the unrounded fit.

I want an option rather than extra output by default. The JSON object has a fixed set of keys and the text has a fixed set of lines, and scripts may rely on both, so the new values should appear only when someone asks for them. `parseOptions` receives the list of known names, so `at` has to join `confidence` and `format` there, and the comment above that call has to name it too. The usage string in the `Registrar` must show the option as well, because that is where users learn about it.

For the value I use `numberGroups` with a least and most of one number per group, which is exactly a comma-separated list of plain numbers. `numberOption` would read only a single temperature, and a shooter typically wants a cold day and a hot day together. A list that does not parse is a usage error with exit code 2. A number outside -100 to 200 F is refused with exit code 1, which matches the convention the statistics options follow. Those bounds are the ones a temperature file is held to, so the command does not accept a question that its own input could never contain. The range test is written as a negated conjunction, so a NaN would fail it as well.

Extrapolation is the real risk with a feature like this. A line through shots between 40 and 80 F says little about 0 F, yet the printed number would look just as solid as one at 60 F. The `temperatures` set is ordered, so its first and last elements are the coldest and warmest shots, and a requested temperature strictly outside them gets marked. A temperature equal to either end counts as shot. The set is filled only on the text path today, so it has to be built before the JSON branch for both formats to use it. It cannot be empty at that point, because the fit refuses fewer than three shots.

I considered giving an interval with each velocity and decided against it. `LineFit` carries the slope's interval but no residual spread, and scaling the slope's interval alone would understate the uncertainty of the fitted velocity. Doing it properly belongs with the regression code, so this option reports the line's value and says when it lies beyond the data.

Take a file with shots at 40, 60 and 80 F and velocities of 2800, 2820 and 2840 ft/s. The slope is 1 ft/s per F and the intercept is 2760 ft/s. At present `--at 20,70` is an unknown option, so the command ends with exit code 2. With the option in place, the usual text is followed by "At 20 F: 2780.0 ft/s, beyond the temperatures shot" and "At 70 F: 2830.0 ft/s".

In JSON the same call adds an `at` array after `intercept_fps`, in the order the temperatures were given. Each element has `temperature_f`, `velocity_fps` and a boolean `extrapolated`, which is true for 20 and false for 70. The velocities go through `jsonNumber`, so they are unrounded like the other numbers in the object. Without the option the `at` key is absent altogether, and the comment describing the object's contents needs to say so.

Tests should pin down both formats for that example, including the order of the list and a temperature exactly at 40 or 80 F, which must not be marked. They should also check that `--at warm` gives exit code 2, that `--at 250` gives exit code 1, and that a negative first value such as `--at -10,20` is read as a value. Finally, a run without `--at` should be compared with the present output in both formats.

@@ -15,11 +15,28 @@
 
 constexpr const char* kName = "sensitivity";
 
+// --at F[,F...]: the temperatures to give the line's velocity at, in the order given; none when
+// the option is absent. 0, or the exit code after a message on stderr: 2 for a list that is not
+// numbers, 1 for a temperature outside the range that a point file may hold.
+int atOption(const Options& options, std::vector<double>& at) {
+    if (!options.has("at"))
+        return 0;
+    std::vector<std::vector<double>> groups;
+    if (!numberGroups(options.get("at"), 1, 1, groups))
+        return usageError(kName, "--at needs temperatures in F, separated by commas");
+    for (const std::vector<double>& group : groups) {
+        if (!(group.front() >= -100 && group.front() <= 200))
+            return refused(kName, "--at takes temperatures from -100 to 200 F");
+        at.push_back(group.front());
+    }
+    return 0;
+}
+
 int runSensitivity(const std::vector<std::string>& args) {
     Options o;
-    // Only --confidence and --format are accepted; each option helper below returns a nonzero exit
-    // code, which is passed straight back.
-    if (!parseOptions(kName, args, {"confidence", "format"}, o))
+    // Only --at, --confidence and --format are accepted; each option helper below returns a
+    // nonzero exit code, which is passed straight back.
+    if (!parseOptions(kName, args, {"at", "confidence", "format"}, o))
         return 2;
     bool json = false;
     double confidence = kDefaultConfidence;
@@ -29,6 +46,9 @@
     // is given.
     if (o.positional.size() != 1)
         return usageError(kName, "give exactly one file of temperature_f,velocity lines");
+    std::vector<double> at;
+    if (int code = atOption(o, at))
+        return code;
     if (int code = confidenceOption(kName, o, confidence))
         return code;
     // readPointFile reads each line as x = temperature and y = velocity; its refusal ends the
@@ -42,19 +62,33 @@
     if (!r)
         return refused(kName, r.refusal);
     const TemperatureSensitivity& t = r.value;
-    // The JSON object carries only the slope, its interval, the percent per 15 F and the
-    // intercept; the shot count, the temperature count and the mean appear only in the text.
-    if (json) {
-        writeOut("{\"slope_fps_per_f\": " + jsonNumber(t.line.slope) +
-                 ", \"slope_ci\": " + jsonRange(t.line.slopeInterval) +
-                 ", \"percent_per_15f\": " + jsonNumber(t.percentPer15F) +
-                 ", \"intercept_fps\": " + jsonNumber(t.line.intercept) + "}\n");
-        return 0;
-    }
     // The set keeps each temperature once: shots at 40, 40 and 80 F count as 2 temperatures.
     std::set<double> temperatures;
     for (const DataPoint& p : points.value)
         temperatures.insert(p.x);
+    const auto velocityAt = [&t](double f) { return t.line.intercept + t.line.slope * f; };
+    // Colder than the coldest shot or warmer than the warmest: the line is a guess there.
+    const auto extrapolated = [&temperatures](double f) {
+        return f < *temperatures.begin() || f > *temperatures.rbegin();
+    };
+    // The JSON object carries only the slope, its interval, the percent per 15 F, the intercept
+    // and, with --at, the velocities asked for; the shot count, the temperature count and the
+    // mean appear only in the text.
+    if (json) {
+        std::string velocities;
+        for (const double f : at)
+            velocities += std::string(velocities.empty() ? ", \"at\": [" : ", ") +
+                          "{\"temperature_f\": " + jsonNumber(f) +
+                          ", \"velocity_fps\": " + jsonNumber(velocityAt(f)) +
+                          ", \"extrapolated\": " + jsonBool(extrapolated(f)) + "}";
+        if (!velocities.empty())
+            velocities += "]";
+        writeOut("{\"slope_fps_per_f\": " + jsonNumber(t.line.slope) +
+                 ", \"slope_ci\": " + jsonRange(t.line.slopeInterval) +
+                 ", \"percent_per_15f\": " + jsonNumber(t.percentPer15F) +
+                 ", \"intercept_fps\": " + jsonNumber(t.line.intercept) + velocities + "}\n");
+        return 0;
+    }
     // The same prefix opens both intervals, so each line names the confidence level before its low
     // and high values.
     const std::string level = percentText(confidence) + " interval ";
@@ -68,10 +102,14 @@
              roundedText(t.percentIntervalPer15F.low, "0.00") + " to " +
              roundedText(t.percentIntervalPer15F.high, "0.00") + "\n" +
              lineText(t.line, "temperature", "ft/s, F"));
+    for (const double f : at)
+        writeOut("At " + generalNumber(f) + " F: " + roundedText(velocityAt(f), "0.0") + " ft/s" +
+                 (extrapolated(f) ? ", beyond the temperatures shot" : "") + "\n");
     return 0;
 }
 
-Registrar r(kName, "sensitivity FILE [--confidence C] [--format text|json]", runSensitivity);
+Registrar r(kName, "sensitivity FILE [--at F[,F...]] [--confidence C] [--format text|json]",
+            runSensitivity);
 
 } // namespace
 } // namespace fendrel::cli
